The crowd-hits test for the Hammer Mill is harder to follow than it needs to be. The measuring loop keeps each fighter's crowd flag and power from before the frame in separate lists that are matched by index, and the rule for what counts as a crowd sits inside the function that plays the round. The test body also spells out playing and reporting twice, once per save state. Please tidy this so that each rule is stated once and can be read by itself. The seeds, round length, measured figures, report text and checks must stay as they are.

PlayHammerMill currently does several jobs in one body. It collects the fighters, defines what a crowd is in the inCrowd lambda, notes each fighter's condition before the frame, advances the fight, and then decides who was hit. To check any one of these rules, I have to read through the others. Since this test exists to judge the feel of a fight by numbers, the rules behind those numbers ought to be easy to find.

The most awkward part is the bookkeeping around fight.Frame(). Two vectors, crowded and power, are built afresh on every pass of the loop, and a third, fighters, is matched to them only by position. The second loop has to run over an index i purely to join the three again. Nothing is wrong with the result today, but the link between a fighter and his earlier power exists only in the order of the push_back calls.

I want one record per fighter instead: the fighter, whether he was crowded, and his power before the frame. I call it Watched. The vector of these records is filled once from PlayerList, and its two measured members are overwritten before each frame. Both loops then become range loops over the same records, and no index is needed. Every record is refreshed before it is read, so the default values of crowded and power never reach the figures.

The rule for a landed hit belongs with that record, because it compares the power from before the frame with the power now. I make it a member, WasHit, and the comment about blows and the climbing drain moves there with it. Take a fighter in Balance whose power goes from 10 to 9.5 while he is in a crowd. The present lines find BalanceComp.Power below power[i], add one to hits and one to crowdHits, and set lastHit to now. The new lines compare 9.5 with the stored 10 and do the same three things.

The exclusion matters just as much. If the power falls from 10 to 9.9 while the State after the frame is Climb, the present condition is false and nothing is counted. WasHit reads the State at the same moment, after fight.Frame(), so it returns false too. I must not store the State before the frame, because that would move the judgement to a different moment and could change the counts.

The crowd rule becomes a free function, InCrowd, beside the other helpers. It keeps all the conditions of the lambda: the fighter himself must be on his feet, and at least two others, also on their feet, must be less than 2.5 m away. With two neighbours at 1 m and 2 m the count is 2 and the answer is true, before and after. With neighbours at 1 m and exactly 2.5 m the count is 1 and the answer is false, because the comparison is strict in both versions.

I use std::count_if for the counting, which needs the algorithm header. The file already calls std::max without including that header itself, so the include serves that call as well. InCrowd reads only the fighter pointers from the records, never crowded or power. It is therefore safe to call it while those members are being refreshed one record after another: no answer depends on how far that loop has got. All of the answers are still taken before the frame advances.

I considered leaving the lambda in place and only replacing the parallel vectors. That would remove the index, but the definition of a crowd would stay buried in the middle of the play loop. I also considered a class that owns the fight, the records and the figures together. For a single loop in a single test that adds more structure than it saves, so a small record and one free function seem the right amount.

The second duplication is in the test body. It calls PlayHammerMill with the same seed and the same 90 seconds twice, follows each call with Report, and needs a default-constructed strong variable assigned from inside a block so that TutorialDone has a scope. Only the save state really differs. I fold playing and reporting into PlayAndReport, which takes the seed and whether the tutorial is done, and which chooses the label from that flag, so the label cannot disagree with the state being played.

TutorialDone sets a flag in the game data when it is constructed and puts the earlier value back when it is destroyed. Its lifetime therefore has to cover the whole of PlayHammerMill when the tutorial is meant to be done, and it must not exist at all for the fresh save. A std::optional that is filled only in the first case gives exactly that. The object is constructed before the fight is loaded, as it is now, and goes away when PlayAndReport returns. The one difference is that the report is printed while it is still alive, which has no effect because the printed values are already computed.

The order of the two plays should stay fixed, with the fresh save first. I put the two calls in a braced array initialiser, whose elements are evaluated from left to right, so the fresh save is played and reported before the other one. Both reports also still come before the checks, because the loop over the results starts only once the array is complete. The limits in that loop are untouched: longestQuiet below 20, and more than 20 hits a minute when crowdSeconds exceeds 30.

No new test case is needed, since this file is itself the test and what it expects does not change. What has to hold is that, for a given seed, both printed reports carry the same numbers as before. Nothing here draws a random number or adds a frame, and the reads from the fighters happen on the same side of fight.Frame() as they do today, so the fight itself should play out identically. Comparing the report lines for a seed before and after is the simplest way to confirm it.

@@ -3,7 +3,9 @@
 // 1 and a punch of theirs takes half a point of power and no health at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AiLab.h"
@@ -31,39 +33,47 @@
     double PerCrowdMinute() const { return crowdSeconds > 0 ? crowdHits / (crowdSeconds / 60) : 0; }
 };
 
+// A fighter with what is noted of him just before each frame.
+struct Watched {
+    const PlayerCtrl* fighter;
+    bool crowded = false;
+    float power = 0;
+
+    // Only blows and the climbing drain take power.
+    bool WasHit() const { return fighter->BalanceComp.Power < power && fighter->State != PlayerState::Climb; }
+};
+
+// Whether `f` is on his feet with two or more others, on theirs too, within 2.5 m.
+bool InCrowd(const PlayerCtrl& f, const std::vector<Watched>& fighters) {
+    auto standsNear = [&f](const Watched& o) {
+        return o.fighter != &f && OnHisFeet(*o.fighter) &&
+               (o.fighter->Trans->position() - f.Trans->position()).Magnitude() < 2.5f;
+    };
+    return OnHisFeet(f) && std::count_if(fighters.begin(), fighters.end(), standsNear) >= 2;
+}
+
 CrowdFigures PlayHammerMill(unsigned seed, double seconds) {
     ArenaFight fight(3, seed);
     CrowdFigures out;
     if (!fight.Fighting()) return out;
-    std::vector<PlayerCtrl*> fighters;
-    for (const auto& ref : fight.Players().PlayerList) fighters.push_back(ref.Get());
-    auto inCrowd = [&](const PlayerCtrl* f) {
-        if (!OnHisFeet(*f)) return false;
-        int near = 0;
-        for (const PlayerCtrl* o : fighters)
-            if (o != f && OnHisFeet(*o) && (o->Trans->position() - f->Trans->position()).Magnitude() < 2.5f) ++near;
-        return near >= 2;
-    };
+    std::vector<Watched> fighters;
+    for (const auto& ref : fight.Players().PlayerList) fighters.push_back({ref.Get()});
     const double start = engine::Time::TimeSinceStart();
     double lastHit = start;
     while (engine::Time::TimeSinceStart() - start < seconds && !knockabout::GM::Instance()->isGameEnd) {
-        std::vector<bool> crowded;
-        std::vector<float> power;
-        for (const PlayerCtrl* f : fighters) {
-            crowded.push_back(inCrowd(f));
-            power.push_back(f->BalanceComp.Power);
+        for (Watched& w : fighters) {
+            w.crowded = InCrowd(*w.fighter, fighters);
+            w.power = w.fighter->BalanceComp.Power;
         }
         fight.Frame();
         const double now = engine::Time::TimeSinceStart();
         int standing = 0;
-        for (std::size_t i = 0; i < fighters.size(); ++i) {
-            const PlayerCtrl& f = *fighters[i];
-            standing += OnHisFeet(f);
-            if (crowded[i]) out.crowdSeconds += 1.0 / 60;
-            // Only blows and the climbing drain take power.
-            if (f.BalanceComp.Power < power[i] && f.State != PlayerState::Climb) {
+        for (const Watched& w : fighters) {
+            standing += OnHisFeet(*w.fighter);
+            if (w.crowded) out.crowdSeconds += 1.0 / 60;
+            if (w.WasHit()) {
                 ++out.hits;
-                out.crowdHits += crowded[i];
+                out.crowdHits += w.crowded;
                 lastHit = now;
             }
         }
@@ -73,10 +83,16 @@
     return out;
 }
 
-void Report(const char* save, unsigned seed, const CrowdFigures& f) {
+// Plays 90 s with a fresh save or with the tutorial done, and prints the figures.
+CrowdFigures PlayAndReport(unsigned seed, bool tutorialDone) {
+    std::optional<testing_ai::TutorialDone> done;
+    if (tutorialDone) done.emplace();
+    const char* save = tutorialDone ? "tutorial done" : "fresh save";
+    const CrowdFigures f = PlayHammerMill(seed, 90);
     std::printf("[feel] Hammer Mill, %s, seed %u: %d hits, longest stretch without one %.1f s; %.0f fighter-seconds "
                 "in crowds, %d hits in them, %.1f a minute\n",
                 save, seed, f.hits, f.longestQuiet, f.crowdSeconds, f.crowdHits, f.PerCrowdMinute());
+    return f;
 }
 
 }  // namespace
@@ -86,15 +102,8 @@
 class CrowdHits : public testing::TestWithParam<unsigned> {};
 
 TEST_P(CrowdHits, FightersInACloseCrowdLandHitsInTheHammerMill) {
-    const CrowdFigures fresh = PlayHammerMill(GetParam(), 90);
-    Report("fresh save", GetParam(), fresh);
-    CrowdFigures strong;
-    {
-        testing_ai::TutorialDone done;
-        strong = PlayHammerMill(GetParam(), 90);
-    }
-    Report("tutorial done", GetParam(), strong);
-    for (const CrowdFigures& f : {fresh, strong}) {
+    const CrowdFigures played[] = {PlayAndReport(GetParam(), false), PlayAndReport(GetParam(), true)};
+    for (const CrowdFigures& f : played) {
         EXPECT_LT(f.longestQuiet, 20);
         if (f.crowdSeconds > 30) {
             EXPECT_GT(f.PerCrowdMinute(), 20);
